When the release server turns a request down with HTTP 429 or 503, it can say in Retry-After how long to wait. Today that answer is dropped and the user reads just "cannot download …: HTTP 503", with no idea whether to retry in a minute or tomorrow. The error message should also tell the user the wait the server asks for, in readable units, whether the header gives seconds or a current-format HTTP date. Without a wait worth naming (none given, already over, or longer than a week), the message should stay as it is. The error kind must not change.

The final status check in `get` treats 404 separately and folds every other status except 200 into one text: "cannot download ", the address, ": HTTP " and the number. For most codes there is nothing more to say. For 429 and 503 there often is, because these are the two answers with which a server says that it is too busy or down for a while, and Retry-After is the header in which it says for how long. That header is available on `response`, but the branch never looks at it.

The consequence is small but real. Someone running a self-update while the release host is under maintenance gets the same line whether the host will be back in half a minute or in three hours. They either keep retrying, which a server answering 429 least wants, or give up for no good reason.

The obvious alternative is to wait and retry inside `get`. I decide against it. It would turn a command that fails promptly into one that blocks for as long as a server likes, and it would change how many requests a failing call makes, which existing tests may well count. Passing the wait on to the user solves the stated problem and leaves the request flow alone.

The wait belongs in the message and not in a new error field. An update error exposes a kind, a message and a cause, and its declaration lives elsewhere. The kind stays `Kind::Network`, so a caller that branches on the kind sees the same thing as before. The existing text also stays intact as the beginning of the new one, and the hint follows after a semicolon, so a check for "HTTP 503" inside the message still holds.

Retry-After comes in two shapes: a count of seconds or an HTTP date. The first needs the same strict parse that `announcedLength` already does for Content-Length: the whole text must be one number that fits 64 bits and is not negative. I don't want a second copy of the `std::from_chars` condition, so I move it into `wholeNumber` and let `announcedLength` call that. Its results do not change: "12x" still counts as no announcement, and so does a missing header.

The date needs a little parser. `std::chrono::parse` would be the natural tool, but support for it in standard libraries is still uneven, so I prefer not to make the build depend on it. The current HTTP date form has a fixed width of 29 characters, so `httpDate` can check the separators at their positions and read each field with `wholeNumber`. `year_month_day::ok()` then rejects dates such as 31 February. The month is looked up in one string of joined names, where a genuine match always starts at a multiple of three. I leave the weekday unchecked, since it adds nothing to the date.

A date is a point in time, so it needs a "now" to become a wait. Using the local clock alone is fragile: a machine whose clock runs an hour slow would announce an hour too much. The response usually carries a Date header written by the same server, and the difference between the two headers does not depend on the local clock at all. `retryAfter` therefore prefers Date and falls back to `system_clock` when that header is missing or unreadable.

Some values should produce no hint. Zero, or a date that has already passed, leaves nothing to wait for, and "try again in 0 seconds" would read oddly. At the other end, a huge number is more likely a misconfiguration than advice, so anything above `kMaxRetryAfter`, which is seven days, is ignored. A wait of exactly seven days is still shown. That bound also keeps the later rounding far away from the limits of the integer type. A header that parses as neither shape is ignored too. In all these cases the user reads exactly today's text.

I restrict the hint to 429 and 503 on purpose. A 500 with a Retry-After header would be unusual, and a 3xx that ends up in this branch is a redirect problem where waiting probably doesn't help. Keeping the status test inside `retryAfter` means that the call site simply asks whether there is a wait to report.

For the units, raw seconds are fine up to two minutes but unpleasant beyond that, since nobody reads 5400 seconds at a glance. `waitText` uses seconds below two minutes, minutes below two hours and hours from there on. It rounds up with `std::chrono::ceil`, because rounding down would send the user back before the server is ready. With those thresholds, minutes and hours never come out as one, so "1 second" is the only singular that needs its own case.

Take a 503 with "Retry-After: 120". Under the present lines the message ends in "HTTP 503". Under the new ones it ends in "HTTP 503; the server asks to try again in 2 minutes". With "Retry-After: 90" it says 90 seconds, and with 5400 it says 90 minutes. With "Retry-After: 0" it ends in "HTTP 503", exactly as it does now.

For the date form, suppose a 429 carries "Date: Wed, 21 Oct 2015 07:18:30 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". The difference is 570 seconds, or nine and a half minutes, so the text says 10 minutes whatever the local clock shows. If the two dates are swapped, the difference is negative and the message is the plain "HTTP 429" one.

Tests can drive this through a fake transport passed to `NewClient`, which the program already supports. They should pin down a number of seconds, a date measured against Date, the change of unit at 120 and 7200 seconds, and the upward rounding. They should also cover the silent cases: no header, zero, a past date, 604801 seconds, garbage, and a 500 that carries the header. In each of them the kind should be `Network`. The fallback to the local clock is harder to pin exactly, but a date far in the past without a Date header should reliably give no hint.

Beyond the helpers, little has to move. `<string_view>` becomes a direct include because the new parsers take views, and the opening comment gains a sentence, since it describes what `get` does with failures. The 404 branch comes first and is untouched, so a missing release is still reported as not found, whatever headers come with it.

@@ -1,7 +1,8 @@
 /*
  * Fetches release manifests and archives over HTTPS and turns them into a checked manifest or the
  * bytes of an executable. Each request goes through get, which follows redirects within the
- * origin's host, bounds the body and sorts failures into the kinds of selfupdate errors. The
+ * origin's host, bounds the body and sorts failures into the kinds of selfupdate errors. When a
+ * busy server says how long to wait, the message passes that on; nothing is retried here. The
  * expected order is Latest or Release, then Manifest::Asset for one platform, then Download, which
  * leaves the rules on the entry's file name and size to that middle step. NewClient fixes the host
  * that redirects are later held against.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "config/defaults.h"
 #include "config/origin.h"
@@ -34,28 +36,90 @@
 constexpr std::chrono::seconds kKeepAlive = 30s;
 // The first request and at most four redirects.
 constexpr int kMaxRequests = 5;
+// The longest wait asked for by a server that is worth repeating to the user. Anything above it is
+// more likely a misconfigured server than advice.
+constexpr std::chrono::seconds kMaxRetryAfter = 7 * 24h;
 
 // Other 3xx codes, such as 304, count as final answers and end up reported as a plain HTTP status.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The length a response announces, when it announces one.
+// The number a text consists of. The whole text must be one number that fits 64 bits and is not
+// negative: "12x" stops before the end and counts as no number.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// The length a response announces, when it announces one. A value that is no number counts as no
+// announcement, so the size is then judged by the body alone.
 std::optional<std::int64_t> announcedLength(const platform::HttpResponse& response) {
   const auto text = response.header("Content-Length");
-  if (!text) return std::nullopt;
-  std::int64_t n = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-  // The whole text must be one number that fits 64 bits. "12x" stops before the end and counts as
-  // no announcement, so the size is then judged by the body alone.
-  if (ec != std::errc() || end != text->data() + text->size() || n < 0) return std::nullopt;
-  return n;
+  return text ? wholeNumber(*text) : std::nullopt;
 }
 
 // A body above the limit is read only to one byte past it, so its true size is unknown and the
 // text says "more than" the limit.
 std::string sizeText(std::int64_t n, std::int64_t limit) {
   return n > limit ? "more than " + std::to_string(limit) : std::to_string(n);
+}
+
+// A date in the current HTTP form, "Wed, 21 Oct 2015 07:28:00 GMT", whose fields all stand at
+// fixed positions. Any other text counts as no date. The day of the week is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  // A month's name starts at a multiple of three; a match anywhere else spans two names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a busy server asks for, when it asks for one worth naming: longer than nothing and at
+// most kMaxRetryAfter.
+std::optional<std::chrono::seconds> retryAfter(const platform::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::chrono::seconds wait = 0s;
+  if (const auto n = wholeNumber(*text)) {
+    wait = std::chrono::seconds(*n);
+  } else if (const auto until = httpDate(*text)) {
+    // Measured from the server's own Date where there is one, so that a wrong local clock does not
+    // distort the wait.
+    const auto sent = response.header("Date");
+    const auto now = sent ? httpDate(*sent) : std::nullopt;
+    wait = *until - now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= 0s || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody comes back too early. Minutes and
+// hours start at two of each, which leaves one second as the only singular.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait == 1s) return "1 second";
+  if (wait < 2min) return std::to_string(wait.count()) + " seconds";
+  if (wait < 2h) return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
 }
 
 bool refusedByTransport(const ErrorPtr& err) {
@@ -158,7 +222,9 @@
 
   if (response.status == 404) return updateError(Kind::NotFound, address + " was not found");
   if (response.status != 200) {
-    return updateError(Kind::Network, "cannot download " + address + ": HTTP " + std::to_string(response.status));
+    std::string text = "cannot download " + address + ": HTTP " + std::to_string(response.status);
+    if (const auto wait = retryAfter(response)) text += "; the server asks to try again in " + waitText(*wait);
+    return updateError(Kind::Network, std::move(text));
   }
   const std::string manifestSays = ", the manifest says " + std::to_string(expected) + "; nothing was changed";
   // Comes before the check of the body's own size: onHeaders has already turned such a response
